Printed notes lose text without saying so. An observation wider than the page is cut with an ellipsis, and when the notes exceed their share of the page the remaining lines disappear with no sign on the paper. A student or teacher holding the sheet cannot tell that something is missing.

Long observations should continue on the following lines, broken between words where possible. When the notes still do not fit, their last printed line should say how many lines were not printed. Blank lines at the end should not trigger that notice. The notes' maximum share of the page stays as it is.

The notes block loses content in two ways today. `linhas_observacoes` copies entries from `observacoes` while `i < cabem` and then stops, so whatever lies beyond that limit is dropped with no trace. Then `desenhar_observacoes` passes each surviving line through `mn.elidedText` with the width of the area, so one long sentence ends in an ellipsis and the rest of it is gone. On screen a user could scroll or widen a window, but on paper the text cannot be recovered.

Both losses have the same cause: the code treats one entry of `observacoes` as exactly one printed line. An entry is whatever the user typed before pressing Enter, and a paragraph typed without line breaks is a normal way to write notes. The height calculation counts entries, so it has no notion of an entry that needs more than one line.

The break therefore has to happen before the counting, inside `linhas_observacoes`, and not at drawing time. If `desenhar_observacoes` wrapped the text with `Qt::TextWordWrap`, the value in `altura` would no longer match what is painted. `Imprimir_Circuito` subtracts that height as `reserva` before it computes the free rectangle for the circuit, so the notes could run off the bottom of the page. With wrapping done first, the returned list contains printed lines, and the existing formula of one line spacing per line plus the title stays correct.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written loop that measures prefixes with `QFontMetricsF` would also work, but it would have to avoid splitting surrogate pairs and combining marks, and Qt already solves that. The chosen wrap mode also covers a single word wider than the page, such as a long path, which plain word wrapping would leave overflowing. The layout receives `p.device()`, so it measures at the resolution of the printer or PDF and not at that of the screen.

Two details matter for consistency with `drawText`. Without the `Qt::TextExpandTabs` flag, `drawText` paints a tab as a space, while `QTextLayout` expands it to a tab stop, so I replace tabs with spaces before measuring. `QTextLine::textLength` also includes the spaces at the break, so I trim them from the end of each piece. An empty entry must still produce one empty line, because users separate paragraphs that way. Once the pieces are known to fit the width, the `elidedText` call in the drawing loop has no purpose, and a rounding difference could even make it shorten a line that fits, so the loop draws the line directly.

For the overflow I keep the limit of 40% of the page and spend the last available line on a notice. Shrinking the font or adding a second page would be a much larger change, and the function is meant to paint a single page. The count in the notice refers to printed lines after wrapping, because that is the unit the reader sees on the sheet. It is always at least two, since the notice displaces a line that would otherwise have fitted, so the plural wording is always right.

Take a maximum height of 400 units and a line spacing of 20. `cabem` is 400 / 20 - 1, which is 19. With 30 short, non-blank observations, the present code prints the first 19 and silently drops 11. The new code prints the first 18 and then "(mais 12 linhas não impressas)", and the height is 20 × 20 = 400 in both cases. With exactly 19 short observations the two versions print the same lines and no notice appears.

A single observation that measures 1500 units on a page 700 units wide shows the other half. At present it takes one line, cut at 700 units, and `altura` is 40. With the change it takes at least three lines, so `altura` becomes 80 or a little more, and the circuit may be scaled down slightly to make room. That is the effect a caller would notice, and it is bounded by the same share of the page as before.

Blank lines at the end need care, because a notice about unprinted lines that were only empty would mislead. I drop trailing empty lines only while the list exceeds `cabem`, so notes that fit keep the spacing they have today. On a page so short that `cabem` is zero or negative, no line is returned, not even the notice, and only the title's height is counted, as happens now.

A test can print to a PDF with one very long observation and check that its final words appear, or that the notes occupy more than one line. A second case with far more lines than fit should find the notice with the right count, and a third should exceed the limit by blank lines alone and find no notice. The existing callers pass the same arguments to `Imprimir_Circuito` and need no change, since only the internal helper gains a width parameter.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace zefira {
@@ -20,7 +22,8 @@
 // Gaps as fractions of an inch: below the header's rule and above the notes.
 constexpr double ESPACO_CABECALHO = 0.15;
 constexpr double ESPACO_OBSERVACOES = 0.2;
-// The notes never take more than this part of the page; lines beyond it are left out.
+// The notes never take more than this part of the page; lines beyond it are left out, and the
+// last line printed tells how many.
 constexpr double PARTE_MAXIMA_OBSERVACOES = 0.4;
 
 QFont fonte(int pontos, bool negrito)
@@ -48,15 +51,54 @@
     return y - pagina.top() + dpi * ESPACO_CABECALHO;
 }
 
-// Lines of the notes that fit in `altura_maxima`, with the title, and the height they take.
-QStringList linhas_observacoes(QPainter &p, const QStringList &observacoes, double altura_maxima, double &altura)
+// One note broken into printed lines no wider than `largura`: between words, or inside a word
+// that is wider than the page. An empty note gives one empty line.
+QStringList quebrar_observacao(const QString &observacao, const QFont &f, QPaintDevice *dispositivo, double largura)
 {
-    const QFontMetricsF m(fonte(PONTO_OBSERVACOES, false), p.device());
+    // drawText paints a tab as a space: measured the same way here.
+    QString texto = observacao;
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(texto, f, dispositivo);
+    disposicao.setTextOption(opcao);
     QStringList linhas;
-    altura = 0;
-    const int cabem = int(altura_maxima / m.lineSpacing()) - 1; // one line for the title
-    for (int i = 0; i < observacoes.size() && i < cabem; ++i)
-        linhas << observacoes[i];
+    disposicao.beginLayout();
+    for (QTextLine l = disposicao.createLine(); l.isValid(); l = disposicao.createLine()) {
+        l.setLineWidth(largura);
+        const int inicio = l.textStart();
+        int fim = inicio + l.textLength();
+        // The spaces at the break belong to the line before it.
+        while (fim > inicio && texto.at(fim - 1).isSpace())
+            --fim;
+        linhas << texto.mid(inicio, fim - inicio);
+    }
+    disposicao.endLayout();
+    if (linhas.isEmpty())
+        linhas << QString();
+    return linhas;
+}
+
+// Printed lines of the notes, broken at `largura`, that fit in `altura_maxima` with the title,
+// and the height they take. When some do not fit, the last line tells how many were left out.
+QStringList linhas_observacoes(QPainter &p, const QStringList &observacoes, double largura, double altura_maxima,
+                               double &altura)
+{
+    const QFont f = fonte(PONTO_OBSERVACOES, false);
+    const QFontMetricsF m(f, p.device());
+    QStringList linhas;
+    for (const QString &o : observacoes)
+        linhas << quebrar_observacao(o, f, p.device(), largura);
+    const int cabem = std::max(0, int(altura_maxima / m.lineSpacing()) - 1); // one line for the title
+    // Blank lines at the end are not worth a notice.
+    while (linhas.size() > cabem && linhas.last().isEmpty())
+        linhas.removeLast();
+    if (linhas.size() > cabem) {
+        const int omitidas = int(linhas.size()) - cabem + 1; // the notice takes a line too
+        linhas = linhas.mid(0, std::max(0, cabem - 1));
+        if (cabem > 0)
+            linhas << QStringLiteral("(mais %1 linhas não impressas)").arg(omitidas);
+    }
     altura = m.lineSpacing() * (linhas.size() + 1);
     return linhas;
 }
@@ -74,7 +116,7 @@
     for (const QString &l : linhas) {
         y += mn.lineSpacing();
         p.drawText(QRectF(area.left(), y, area.width(), mn.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                   mn.elidedText(l, Qt::ElideRight, area.width()));
+                   l);
     }
 }
 
@@ -115,7 +157,8 @@
     QStringList linhas;
     double altura_obs = 0;
     if (com_observacoes && !sem_texto(estado.observacoes))
-        linhas = linhas_observacoes(p, estado.observacoes, pagina.height() * PARTE_MAXIMA_OBSERVACOES, altura_obs);
+        linhas = linhas_observacoes(p, estado.observacoes, pagina.width(),
+                                    pagina.height() * PARTE_MAXIMA_OBSERVACOES, altura_obs);
     const double reserva = altura_obs > 0 ? altura_obs + dpi * ESPACO_OBSERVACOES : 0;
     const QRectF livre(pagina.left(), pagina.top() + topo, pagina.width(), pagina.height() - topo - reserva);
 
